The error dialog shows only the translated message, so whoever needs the raw one must copy it or send it to the chat. Let the user reveal and hide the raw message within the dialog when it adds something, because it often names the exact cause.

ponga_mensaje receives two texts. It puts traducido in m_label and keeps original in m_original, and the comment at the top says that the copy and chat buttons use that second text. The constructor lays out the icon and label row and the button row, and neither shows m_original. With "Falta el grupo" and the raw text violation of FOREIGN KEY "FK_X", the user reads the first and has no way to learn on the screen that the constraint is FK_X.

I want the translation to stay the text people see first, so appending the raw message to m_label is wrong; it would probably also change what texto() gives its callers. A checkable button labelled "Ver original" beside the chat button, with a second label that starts hidden below the button row, keeps the dialog as it opens today apart from that button. The label reads m_original when the button is toggled, so it needs no copy of its own to keep in step. The class declaration stays as it is, and ponga_mensaje finds the button by its object name.

The raw text comes from an engine or a program error and may contain characters such as "<", as in a "b" <c>. QLabel guesses the format by default, so I fix the new label to Qt::PlainText. When both texts are equal, which probably happens when a message has no translation, or when the raw one is empty, there is nothing to reveal and the button is disabled. ponga_mensaje also unchecks it, so a second message starts with the raw text hidden. Calling adjustSize on each toggle lets the dialog shrink again, at the price of dropping a size the user has set by hand.

A test should pin down that the raw label is hidden at first, that checking the button shows violation of FOREIGN KEY "FK_X" while m_label still holds "Falta el grupo", and that unchecking hides it. It should also pass "x" for both texts and expect a disabled button. The comment at the top needs to mention the new use of m_original.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that shows one text and works with another: the label holds the translated
- * message, while the copy and chat buttons use m_original. ponga_mensaje sets both and must be
+ * message, while the copy and chat buttons use m_original, which a toggle button shows below the
+ * buttons when it differs from the translation. ponga_mensaje sets both and must be
  * called before the dialog is run. Copying leaves the dialog open; asking the chat closes it.
  */
 #include "shell/ui/menserror.h"
@@ -53,6 +54,23 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addLayout(buttons);
+    // The raw message, hidden until asked for; plain text, so a "<" in it is not taken for markup.
+    auto *crudo = new QLabel(this);
+    crudo->setObjectName(QStringLiteral("crudo"));
+    crudo->setTextFormat(Qt::PlainText);
+    crudo->setWordWrap(true);
+    crudo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    crudo->hide();
+    lay->addWidget(crudo);
+    auto *ver = new QPushButton(QStringLiteral("Ver original"), this);
+    ver->setObjectName(QStringLiteral("ver_original"));
+    ver->setCheckable(true);
+    buttons->insertWidget(buttons->indexOf(chat) + 1, ver);
+    connect(ver, &QPushButton::toggled, this, [this, crudo](bool visto) {
+        crudo->setText(m_original);
+        crudo->setVisible(visto);
+        adjustSize();
+    });
 
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(copiar, &QPushButton::clicked, this, &Tfmenserror::copie);
@@ -63,6 +81,10 @@
 {
     m_label->setText(traducido);
     m_original = original;
+    // A new message starts with its raw text hidden; the button serves only when that text adds something.
+    auto *ver = findChild<QPushButton *>(QStringLiteral("ver_original"));
+    ver->setChecked(false);
+    ver->setEnabled(!original.isEmpty() && original != traducido);
 }
 
 QString Tfmenserror::texto() const
